In a memo whose field forces upper or lower case, Ctrl+Z stops working as soon as the typed text has to be recased, because recasing discards the undo history. The clean-up of edited text when the user leaves a memo discards it too. The cursor also lands in the wrong place when a letter grows on recasing: typing "straße" into an upper-case memo gives "STRASES".

Keep undo usable through both kinds of rewriting, never let undo or redo bring back uncased typing, and keep the cursor behind the typed letter. Loading a value should still start a fresh history.

The memo control rewrites its own widget in two situations while the user works. UpdateByFieldOptions converts the text to the case given by foUpperCase or foLowerCase, and ControlExit puts back the result of TransformEditingString when it differs from the edited text. Both end in QPlainTextEdit::setPlainText, one directly and the other through SetText. That function replaces the whole content and resets the document's undo history, which is right for loading a value and wrong for correcting what somebody has just typed.

With foUpperCase the effect is constant. Every lower-case letter fires textChanged, the handler finds that the cased text differs, and setPlainText runs. Take an empty upper-case memo in which the user types "ab". Today the memo shows "AB" with an empty history, so Ctrl+Z does nothing. The same user in a memo without a case option can undo normally, so the loss looks arbitrary.

The cursor has a separate fault in the same function. The position is read before the rewrite and then limited with std::min to the new length, which assumes that recasing never changes the length in front of the cursor. QString::toUpper turns "ß" into "SS", so that assumption fails. After "stra" the memo holds "STRA". Typing "ß" gives a five-character text with the cursor at 5, and the cased text "STRASS" has six characters. The minimum of 5 and 6 is 5, so the cursor sits between the two S letters and the following "e" produces "STRASES".

The correct position is the length of the cased text in front of the cursor. For the example that is the length of "STRA" plus "SS", which is 6, so the next letter goes to the end and the result is "STRASSE". Where recasing keeps the length, the value equals the old position. The clamp is then unnecessary, because Qt converts letter by letter and the cased prefix is therefore a prefix of the cased whole.

For the history, the obvious first idea is to apply the recasing through a QTextCursor and attach it to the keystroke with joinPreviousEditBlock. I don't want to depend on that. As far as I know, a plain typed character is recorded outside any edit block, and Qt joins only steps that belong to blocks. If the join fails, Ctrl+Z restores the uncased letter, textChanged fires, the handler recases it again, and the user can never get past that point.

So I take the uncased step back first. When the document has something to undo, UpdateByFieldOptions calls undo() on it, which returns to the state before the last step, and then writes the finished cased text as one new step. The uncased state therefore never stays in the history, and a later undo or redo moves between cased texts. It doesn't matter whether Qt has merged several keystrokes into one step, because the text being written is computed from the full content before the undo.

With "ab" typed into the empty upper-case memo, the "b" arrives after "A". The handler has "Ab" as the raw text and "AB" as the target, undoes the last step, and writes whatever is missing to reach "AB". Ctrl+Z then removes typed text instead of doing nothing. How much one press removes depends on how Qt groups consecutive typing, so I make no promise of one letter per press.

One case needs care: the user selects "A" and types "a" over it. Undoing gives "A", which already is the target, so no new step is written and the undone step would remain available for redo. Redo would then flash the uncased letter and be taken back again. Clearing the redo stack right after the undo prevents this. Nothing worth keeping is lost, because any typing discards the redo steps anyway.

The actual writing belongs in a helper that compares the current text with the wanted text, finds the common start and end, and replaces only the part between them inside one edit block. Replacing the whole text would work for undo, but it would store two full copies of the memo for every keystroke. The comparison must not cut through a surrogate pair, since two letters outside the basic plane can share one half, so both boundaries move outward when they fall inside a pair. Positions in toPlainText correspond one to one to document positions, because each line end counts as one character in both.

When there is no history, setPlainText remains the right call in UpdateByFieldOptions. This covers a control that already holds text when it is bound, where turning the recasing into an undoable step would offer the user an uncased text they never typed. It also covers recasing while a value is being loaded, as Qt probably has undo switched off at that moment.

SetText continues to use setPlainText, because it serves values that come from the program, and undoing into an earlier record's text would be a fault of its own. I let it apply the case before writing, so the history begins at the final text and the handler has nothing left to correct. The comparison still uses the uncased value, so a value that is skipped today is still skipped, and one that is written today is still written and still reports a change.

ControlExit stops going through SetText and uses the replacing helper, after the same conversion of "\r\n" to "\n" and the same casing. The transformation becomes a step of its own, separate from the typing before it. If trailing blanks are trimmed, for instance, a user who returns to the memo can undo the trimming. A visible side effect is that the cursor is no longer sent to the start of the text on leaving, which I consider an improvement.

FCasing has to cover the undo as well as the write, since both fire textChanged. The control's own listeners therefore still get one change notification per keystroke. Code connected directly to the widget's textChanged may see two signals for a recasing where it saw one before, with the earlier text in between. I accept that, but it is worth checking whether anything outside the control listens there.

Tests should pin down the typed result and the history together. Typing "ab" with foUpperCase should leave "AB" with undo available, undo should never show a lower-case letter, and redo should lead back to "AB". Typing "straße" should give "STRASSE" with the cursor at 7. Further cases are typing "a" over a selected "A", an exit transformation that can be undone, and a loaded lower-case value that appears in upper case with no undo available.

@@ -6,6 +6,8 @@
  * field. Every widget change signal goes through Guarded into ControlChange. TCardFieldControls
  * builds a control for each Assoc overload, either directly through Make or through a replaceable
  * factory table with a read-only placeholder as the fallback, then takes ownership of it in Adopt.
+ * The memo control corrects edited text (letter case, clean-up on exit) through the document, so
+ * the user's undo history survives; only a value put by the program starts a new history.
  */
 #include "card/unFieldControls.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -117,6 +120,51 @@
     if (AValue.Kind() == vkString)
         return TextToDate(AValue.AsString());
     return VariantToFloat(AValue);
+}
+
+// A stored text with the "\n" line ends of a memo widget.
+QString ToMemoLines(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text in the letter case the field options ask for. The length can change: "ß" becomes "SS".
+QString CasedText(const QString& AText, const TQelFieldOptions& AOptions)
+{
+    if (AOptions.Contains(foUpperCase))
+        return AText.toUpper();
+    if (AOptions.Contains(foLowerCase))
+        return AText.toLower();
+    return AText;
+}
+
+// Turns the memo's text into AText as one undo step of its own, replacing only the part between
+// the common start and the common end.
+void ReplaceMemoText(QPlainTextEdit* AMemo, const QString& AText)
+{
+    const QString old = AMemo->toPlainText();
+    if (old == AText)
+        return;
+    const qsizetype common = std::min(old.size(), AText.size());
+    qsizetype prefix = 0;
+    while (prefix < common && old[prefix] == AText[prefix])
+        ++prefix;
+    // Neither boundary may fall inside a surrogate pair.
+    if (prefix > 0 && old[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix && old[old.size() - 1 - suffix] == AText[AText.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && old[old.size() - suffix].isLowSurrogate())
+        --suffix;
+    QTextCursor cursor(AMemo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(prefix));
+    cursor.setPosition(int(old.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(AText.mid(prefix, AText.size() - suffix - prefix));
+    cursor.endEditBlock();
 }
 
 TFieldControlFactory& Factory(TFieldControlKind AKind)
@@ -823,34 +871,40 @@
 
 void TMemoFieldControl::SetText(const QString& AText)
 {
-    QString text = AText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = ToMemoLines(AText);
     // Writing the same text again would reset the cursor and fire textChanged for nothing, so it
-    // is skipped.
+    // is skipped. A new text starts a new undo history, already in its final letter case.
     if (Control()->toPlainText() != text)
-        Control()->setPlainText(text);
+        Control()->setPlainText(CasedText(text, FieldOptions()));
 }
 
 void TMemoFieldControl::UpdateByFieldOptions()
 {
     // The character case applies to the text already there too.
     const QString text = Control()->toPlainText();
-    QString cased = text;
-    if (FieldOptions().Contains(foUpperCase))
-        cased = text.toUpper();
-    else if (FieldOptions().Contains(foLowerCase))
-        cased = text.toLower();
+    const QString cased = CasedText(text, FieldOptions());
     if (cased == text)
         return;
-    // setPlainText fires textChanged, which comes back into ControlChange; FCasing stops it from
+    // The cursor goes behind the cased form of the text in front of it, so typing carries on in
+    // the right place even when a letter has become two.
+    const QString before = text.left(Control()->textCursor().position());
+    const int position = int(CasedText(before, FieldOptions()).size());
+    // The rewriting fires textChanged, which comes back into ControlChange; FCasing stops it from
     // recasing again or reporting a change while the text is rewritten.
     FCasing = true;
-    // The cursor position is kept and clamped to the new length, so typing carries on where it was
-    // after each keystroke is recased.
-    const int position = Control()->textCursor().position();
-    Control()->setPlainText(cased);
+    QTextDocument* document = Control()->document();
+    if (document->isUndoAvailable()) {
+        // The uncased step is taken back and the cased text written in its place, so neither undo
+        // nor redo ever meets the uncased text.
+        document->undo();
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        ReplaceMemoText(Control(), cased);
+    } else {
+        // Without a history there is nothing to keep, and the recasing must not become a step.
+        Control()->setPlainText(cased);
+    }
     QTextCursor cursor = Control()->textCursor();
-    cursor.setPosition(std::min(position, int(cased.size())));
+    cursor.setPosition(position);
     Control()->setTextCursor(cursor);
     FCasing = false;
 }
@@ -873,8 +927,9 @@
     if (Changed()) {
         const QString text = Text();
         const QString transformed = Field()->TransformEditingString(text);
+        // The clean-up is an undo step of its own, after the typing it corrects.
         if (transformed != text)
-            SetText(transformed);
+            ReplaceMemoText(Control(), CasedText(ToMemoLines(transformed), FieldOptions()));
     }
     TFieldControl::ControlExit();
 }
